The summary text helpers do full Unicode work even where plain ASCII makes it unnecessary. Building a canonical key converts ASCII text to UTF-16 and asks ICU about it, each white-space test goes to ICU, and trimming decodes the whole text to find where it ends. Keys are normalised inside comparisons and hashes, so this cost repeats. ASCII keys and ASCII white-space tests should not need ICU, trimming should examine just the two ends of the text, and collapsing should avoid repeatedly growing its result. Results for valid UTF-8 must stay exactly as they are.

The results of these helpers are right, but they do more work than the text requires. `nfc` builds an `icu::UnicodeString` from its input before it knows whether normalisation can change anything. `isSummaryWhitespace` passes every character to `u_isUWhiteSpace`. `trimmedSummaryWhitespace` decodes the text right up to its last byte, even when the only white space is one line break at the end. I want to remove that waste without changing any result for valid UTF-8.

The cost in `nfc` matters most because of where it is called. Callers use it inside an ordering comparison, inside a hash and on both sides of equality checks, so sorting a list normalises the same keys many times. For an ASCII path such as "docs/readme.md", the present code converts 14 bytes to UTF-16, runs `isNormalized` on them, and then returns a copy of the original text. The UTF-16 string is used only to learn that nothing has to be done.

`platform::isASCII` already answers that question, and its own documentation says that ASCII text reads the same in any Unicode normal form. So `nfc` can test for ASCII first and return the copy at once. For "docs/readme.md" that is 14 byte comparisons and the same 14 bytes back. An empty key counts as ASCII and still gives an empty string. If ICU cannot supply its normaliser, the present fallback returns the input, so the early return also agrees with the failure path.

Text with any non-ASCII byte keeps the existing route. An "e" followed by U+0301 is the three bytes 65 CC 81, which fails the ASCII test, reaches `normalize` and becomes the two bytes C3 A9. I considered normalising directly in UTF-8 through ICU, but ill-formed input could then be treated differently from today, and that gain is not worth a change in keys. The check for text that is already composed stays, because an accented path in composed form still benefits from it. Its comment gives ASCII paths as the main case, which stops being true, so the comment has to change as well.

For white space, the ASCII members of the White_Space property are the range from TAB to CR and the space itself. `isSummaryWhitespace` can compare those directly when the code point is below 0x80 and leave the rest to ICU. U+0085 and U+00A0 lie above that limit, so they still get their answer from the property table. Placing the shortcut inside this function, and not in each loop, keeps one definition of white space, and callers that use the test directly benefit too.

Trimming has a different cause. The present loop runs forward from `begin` and moves `end` past each character that is not white space, so it cannot know the end until it has read everything. For 4,000 ASCII letters followed by one LF, the first loop decodes one letter and stops, and the second loop then decodes all 4,001 characters. The answer depends only on the last two of them.

Scanning from the back is the natural fix, but UTF-8 makes it slightly harder, because the last byte may be in the middle of a character. Continuation bytes all have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. The scan can step back over them to the lead byte and decode forward from there. In the 4,000-letter example it decodes the LF, moves `end` to 4,000, decodes the last letter and stops.

The bounds need care. The scan must not go before `begin`, and text made up only of white space must give an empty view. In that case the leading scan returns `text.size()`, the loop from the back never starts, and the view has length zero. For " a b " the leading scan gives 1, the scan from the back moves `end` from 5 to 4 and stops at "b", and the result is "a b", as now.

A multi-byte case shows why the step back is needed. With U+00A0 on both sides of "a", the bytes are C2 A0 61 C2 A0. The leading scan gives 2. From the back, the byte at offset 4 is a continuation byte, so the scan moves to offset 3, decodes U+00A0 and sets `end` to 3. The letter then stops it, leaving one byte. `decodeUtf8` is documented for valid UTF-8 only, but I also want the scan to stop if a decode does not finish exactly at `end`, so that stray bytes are kept and not cut off by mistake.

Collapsing has to read every character, so no early exit is possible there. What it can avoid is the repeated growth of `out`. Each word after the first is preceded by at least one byte of white space in the source, and it gets exactly one space in the result, so the result is never longer than the text. Reserving `text.size()` is therefore enough. The price is some unused capacity when the text is mostly white space, which I accept for a string that is probably short-lived.

The leading trim and the collapse both need to find where a run of characters ends, so I prefer one small helper in an unnamed namespace that takes the expected answer of the white-space test. Collapsing then becomes a walk over alternating runs, and the `flush` lambda with its `npos` marker is no longer needed. For " a  b " the word bounds are 1 to 2 and 4 to 5, which give "a" and "b" joined by one space. The character at each boundary between runs is decoded twice, once to end a run and once to start the next. That is a small cost for simpler control flow.

No signature changes, and trimming still returns a view into the caller's text. The introductory comment says that trimming and collapsing decode whole code points. That stays true in substance, but it should also explain why ASCII needs no ICU call, because otherwise the two shortcuts look like unrelated special cases.

Tests should pin down results, since no caller should see a difference. `isSummaryWhitespace` deserves a comparison with `u_isUWhiteSpace` for each value below 0x80, because U+001C to U+001F are easy to include by mistake. Trimming needs the empty text, white space alone, U+00A0 and U+3000 at both ends, and a text that ends in a multi-byte letter. Collapsing needs the same kinds of separators between words, and `nfc` needs an ASCII key plus a composed and a decomposed spelling that give the same key.

@@ -1,8 +1,9 @@
 /*
  * Normalises, trims, collapses, splits and replaces UTF-8 text for the summary code. Trimming and
- * collapsing decode whole code points and share one white-space test, while splitting and
- * replacing work on bytes. Trimming and splitting return views into the caller's text, which must
- * outlive them; the other text functions return new strings.
+ * collapsing test whole code points with one shared white-space test, while splitting and
+ * replacing work on bytes. ASCII needs no ICU call: it is always in NFC, and its white space is
+ * compared directly. Trimming and splitting return views into the caller's text, which must outlive
+ * them; the other text functions return new strings.
  */
 #include "workspace/summaries/detail/SummaryText.h"
 
@@ -14,14 +15,32 @@
 
 namespace sorvane::workspace::detail {
 
+namespace {
+
+// The end of the run that starts at offset: the first character whose white-space test does not
+// give `whitespace`, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t offset, bool whitespace)
+{
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        if (isSummaryWhitespace(platform::decodeUtf8(text, next)) != whitespace) break;
+        offset = next;
+    }
+    return offset;
+}
+
+}  // namespace
+
 std::string nfc(std::string_view text)
 {
+    // ASCII reads the same in any normal form, so it needs no trip through UTF-16.
+    if (platform::isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // If ICU fails, the input comes back unchanged, so callers always get a usable key.
     if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Most keys are already composed (ASCII paths above all); skip the copy.
+    // Text beyond ASCII is often composed already; skip the copy.
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
     // ICU calls do nothing when handed a failed status, so an error from the check above must be
     // cleared first.
@@ -35,24 +54,25 @@
 
 bool isSummaryWhitespace(char32_t c)
 {
+    // The ASCII part of White_Space is TAB to CR and the space; the rest is looked up in ICU.
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 std::string_view trimmedSummaryWhitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!isSummaryWhitespace(platform::decodeUtf8(text, next))) break;
-        begin = next;
-    }
-    // The scan runs forward and moves end past each character that is not white space. For " a b "
-    // begin is 1 and end stops at 4, giving "a b"; text of white space alone gives an empty view.
-    std::size_t end = begin;
-    std::size_t offset = begin;
-    while (offset < text.size()) {
-        char32_t c = platform::decodeUtf8(text, offset);
-        if (!isSummaryWhitespace(c)) end = offset;
+    const std::size_t begin = endOfRun(text, 0, true);
+    // This scan runs from the back and steps over continuation bytes to reach the start of each
+    // character. For " a b " begin is 1 and end stops at 4, giving "a b"; text of white space alone
+    // gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        std::size_t next = last;
+        // A decode that does not finish at end has met stray bytes, which stay in the text.
+        if (!isSummaryWhitespace(platform::decodeUtf8(text, next)) || next != end) break;
+        end = last;
     }
     return text.substr(begin, end - begin);
 }
@@ -60,26 +80,16 @@
 std::string collapsedSummaryWhitespace(std::string_view text)
 {
     std::string out;
-    std::size_t offset = 0;
-    std::size_t wordStart = std::string_view::npos;
-    // Closes the open word, if there is one. A run of spaces calls this repeatedly, but only the
-    // first call appends, so " a  b " becomes "a b".
-    auto flush = [&](std::size_t wordEnd) {
-        if (wordStart == std::string_view::npos) return;
+    // The result is never longer than the text, so it does not have to grow again.
+    out.reserve(text.size());
+    // Each pass copies one word and skips the white space behind it, so " a  b " becomes "a b".
+    std::size_t wordStart = endOfRun(text, 0, true);
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = endOfRun(text, wordStart, false);
         if (!out.empty()) out += ' ';
         out.append(text.substr(wordStart, wordEnd - wordStart));
-        wordStart = std::string_view::npos;
-    };
-    while (offset < text.size()) {
-        std::size_t at = offset;
-        char32_t c = platform::decodeUtf8(text, offset);
-        if (isSummaryWhitespace(c)) {
-            flush(at);
-        } else if (wordStart == std::string_view::npos) {
-            wordStart = at;
-        }
+        wordStart = endOfRun(text, wordEnd, true);
     }
-    flush(text.size());
     return out;
 }
 
